The lobby tests follow long waits but mostly look at the lobby only where a wait ends. A run that passes through a wrong state, or a countdown that skips or repeats a second, can still pass. The waits are also measured at one frame length, so a rule that counts frames instead of seconds would go unnoticed. The tests should check the order of states for a full lobby and for one that starts after a join, the seconds shown on both countdowns, the same waits at other frame lengths, and the restart of the waits from any seat.

The lobby is a state machine driven by time, so its behaviour lies as much in the course of a run as in its end. Today `RunUntil` calls `lobby.Update(FRAME)` until the wanted state appears and returns the elapsed seconds. It says nothing about the states it crossed. If a full lobby briefly entered `WAITING_BUT_CAN_START` before `STARTING`, and the total time still came out right, `AFullLobbyStartsByItself` would not complain.

The labels have the same weakness. `TheFullCountdownCountsDownWholeSeconds` reads "GameWillStartIn 6" on the second update and "GameWillStartIn 3" just after `STARTING` begins. A label that stood at 6 and then jumped to 3 satisfies both checks. The timer that leads to the start button is worse off, because the join test reads it once, at "10", and then only measures how long the button takes to appear.

I want the fixture to remember what a run passes through, so that a test can compare the whole course with one expectation. The fixture is the right place because `RunUntil` and `Run` already own the loops. A single `Step` does one update, notes the state, and notes the number on each of the two countdown labels. Both loops then go through `Step`, and tests that read the history use it for their single frames too.

An alternative is to log every call inside `RecordingLobbyView`. That would also catch texts that are overwritten within the same update, which no player ever sees, and it would tie the tests to how often the lobby happens to redraw. Sampling after each update matches what stays on the screen for a frame. The view does not know the state either, so the states would need a second mechanism in any case.

The history drops repeats: a value is appended only when it differs from the last one. Otherwise a count of three seconds at 0.125 s per frame would give some twenty-four entries, and the expectation would depend on the frame length. A second shown again later, after another one, is still recorded, so a count that goes backwards remains visible.

The states are kept as names rather than as `STATE` values. GoogleTest has no text for a scoped enum of ours, and a failed comparison of numbers or bytes would have to be decoded by hand. With names, the message shows "SETUP", "FULL", "STARTING" directly. `PersonJoined` calls `SetState` twice without an update in between, so it notes the state after each call; without that, the return to `WAITING` on a join would be lost from the path.

For the full lobby the expected values are concrete. Under the present lines the labels checked are 6 and 3. Under the new lines the same run must give 6, 5, 4, 3, 2, 1 in `startSeconds`, and the run to the end must give the path SETUP, FULL, STARTING, STARTED. WAITING is absent because the first update already ends in `FULL`, as the existing assertion in the countdown test requires.

The last moment of each count needs care. Whether a label shows 0 for one frame before the state changes depends on the exact comparison used in the lobby, and these tests should not pin that down. I therefore stop the counting runs 0.75 s before the end, where a count of whole seconds shows 1 even if the timer lags by one frame. The start itself is still checked by running on to `STARTED` in the test that follows a join.

The automatic start after a join has a similar unknown at its beginning. The current test establishes that the label reads 6 with two and a half seconds left before `STARTING`, but it does not establish when the count replaces the waiting text. I set `startSeconds` to that known 6 at that point and check the rest from there. The test then goes on to `STARTED`, with one start request and the full list of states, where today it ends at `STARTING`.

The timer before the button gets a test of its own. It expects 10 down to 1, then lets the button appear, seats another person and expects 10 down to 1 again. I prefer this to extending the join test, because stopping short of the end would split the interval that test measures with `toCanStart`.

Frame length is the other gap. With `FRAME` fixed at 0.125, a wait that counted updates would pass as easily as one that added up `deltaTime`. I make the length a member, `frame`, which defaults to `FRAME`, and run both routes as a parameterized suite at 0.25, 0.0625 and 0.015625. For one second, `Run` then makes 4, 16 and 64 updates, where the default makes 8. All three lengths are powers of two, so float sums stay exact, and the tolerance is two frames of the length in use.

Two smaller cases belong to the same purpose. When someone leaves during `STARTING`, the current test sees `StartingTimer` go to 0 and the state hold, but not what the players read. One frame later the label should say 3 again, and I shorten the following run by that frame so that its total stays a full `StartingDelay`. On a client, the streamed values 0.5 and 2.5 are checked as 3 and 1; adding 1.5 gives 2, and the history for the whole test becomes 3, 2, 1, 0.

The restart of the waits deserves a check in both directions and on each seat. `LobbyManagerScript` documents that a change between person and computer restarts the waits, and its seats are held in arrays, so a mistake could affect one index or one direction. I write 5 and 1 into `TimeSinceLastPlayerJoined` and `StartingTimer` before each change, values that a reset cannot leave, and require 0 in both afterwards.

The existing checks stay in place, with the same margins. The lobby itself is not touched. What I rely on and infer is that the labels are refreshed on every update and that their seconds are rounded up. The values already asserted, such as 3 for a streamed 0.5 and 1 for 2.5, fit that. If a count ever fails, the recorded list shows which second was skipped or repeated, and this is the information that the current tests cannot give.

@@ -5,7 +5,8 @@
  * states after a join; both ways lead to STARTING and, once the table accepts, to STARTED. Seat
  * changes arrive through SetupPlayer and the table's decisions through SetState, while Update
  * moves the timers. Tests also write the public timers directly, to stand for streamed values or
- * to notice a reset.
+ * to notice a reset. The fixture keeps the states and the countdown seconds that a run passes
+ * through, so that a test can check the way as well as the end.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +93,58 @@
 // A frame length that float sums hold exactly, so that every count of seconds is exact.
 constexpr double FRAME = 0.125;
 
+// States are recorded by name, so that a failed comparison of paths can be read as it stands.
+std::string StateName(STATE state) {
+    switch (state) {
+        case STATE::NONE: return "NONE";
+        case STATE::SETUP: return "SETUP";
+        case STATE::WAITING: return "WAITING";
+        case STATE::WAITING_BUT_WILL_SOON_BE_ABLE_TO_START: return "WAITING_BUT_WILL_SOON_BE_ABLE_TO_START";
+        case STATE::WAITING_BUT_CAN_START: return "WAITING_BUT_CAN_START";
+        case STATE::FULL: return "FULL";
+        case STATE::STARTING: return "STARTING";
+        case STATE::STARTED: return "STARTED";
+    }
+    return "unknown";
+}
+
+// The whole number that follows `prefix` and ends the text; -1 for any other text.
+int SecondsAfter(const std::string& prefix, const std::string& text) {
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return -1;
+    return std::stoi(text.substr(prefix.size()));
+}
+
+// Appends `value` unless it is what the history already ends with.
+template <typename T>
+void NoteChange(std::vector<T>& history, const T& value) {
+    if (history.empty() || history.back() != value) history.push_back(value);
+}
+
 struct LobbyFixture : ::testing::Test {
     FakeLobbyTable table;
     RecordingLobbyView view;
     // Declared after the table and the view because it is built from both.
     LobbyManagerScript lobby{table, view, 5};
+    // The length of the frames that Step, Run and RunUntil make.
+    double frame = FRAME;
+
+    // What the run has passed through, sampled after each Step and without repeats: the states,
+    // the seconds of "GameWillStartIn", and the seconds of the timer before the start button.
+    std::vector<std::string> path{StateName(lobby.CurrentState())};
+    std::vector<int> startSeconds;
+    std::vector<int> buttonSeconds;
+
+    void NoteState() { NoteChange(path, StateName(lobby.CurrentState())); }
+    // One frame, recorded. A test that reads the histories advances the lobby only through here.
+    void Step() {
+        lobby.Update(frame);
+        NoteState();
+        const int untilStart = SecondsAfter("GameWillStartIn ", view.waiting);
+        if (untilStart >= 0) NoteChange(startSeconds, untilStart);
+        const int untilButton = view.timerShown ? SecondsAfter("", view.timer) : -1;
+        if (untilButton >= 0) NoteChange(buttonSeconds, untilButton);
+    }
 
     // Frames until the lobby reaches `state`, at most `limit` seconds; the seconds it took.
     double RunUntil(STATE state, double limit) {
@@ -105,15 +153,15 @@
         // never reached returns about `limit`, which makes the caller's time check fail instead of
         // hanging.
         while (lobby.CurrentState() != state && elapsed < limit) {
-            lobby.Update(FRAME);
-            elapsed += FRAME;
+            Step();
+            elapsed += frame;
         }
         return elapsed;
     }
     void Run(double seconds) {
-        // The half frame taken off rounds to the nearest whole number of frames: 1.0 s gives 8
-        // updates, and a small error in a computed length cannot add a ninth.
-        for (double t = 0.0; t < seconds - FRAME / 2; t += FRAME) lobby.Update(FRAME);
+        // The half frame taken off rounds to the nearest whole number of frames: at the default
+        // length 1.0 s gives 8 updates, and a small error in a computed length cannot add a ninth.
+        for (double t = 0.0; t < seconds - frame / 2; t += frame) Step();
     }
     void SeatPeople(int people) {
         // People take the lowest seats and computers the rest: SeatPeople(2) puts people in 0 and
@@ -124,8 +172,11 @@
     }
     // A person joined on the master: what the table does once the joiner is seated.
     void PersonJoined() {
+        // No update lies between the two calls, so each state is noted here.
         lobby.SetState(STATE::WAITING);
+        NoteState();
         lobby.SetState(STATE::WAITING_BUT_WILL_SOON_BE_ABLE_TO_START);
+        NoteState();
     }
 };
 
@@ -173,22 +224,28 @@
     EXPECT_NEAR(toStarted, OnlinePacing::StartingDelay, 2 * FRAME);
     EXPECT_EQ(table.startRequests, 1);
     EXPECT_EQ(view.waiting, "GameIsStarting");
+    EXPECT_EQ(path, (std::vector<std::string>{"SETUP", "FULL", "STARTING", "STARTED"}));
 }
 
 TEST_F(LobbyFixture, TheFullCountdownCountsDownWholeSeconds) {
     SeatPeople(4);
-    lobby.Update(FRAME);
+    Step();
     ASSERT_EQ(lobby.CurrentState(), STATE::FULL);
-    lobby.Update(FRAME);
+    Step();
     EXPECT_EQ(view.waiting, "GameWillStartIn 6");
     EXPECT_TRUE(view.timerShown);
     // The timer label is shown but empty here, since the seconds are in the waiting label.
     EXPECT_EQ(view.timer, "");
     RunUntil(STATE::STARTING, 60.0);
-    lobby.Update(FRAME);
+    Step();
     // The count that opened at 6 in FULL goes on from 3 in STARTING: the first label already
     // includes the starting countdown.
     EXPECT_EQ(view.waiting, "GameWillStartIn 3");
+    // Stops 0.75 s before the start, inside the last second: what the very last frame shows is
+    // not this test's matter.
+    Run(OnlinePacing::StartingDelay - 0.75 - FRAME);
+    EXPECT_EQ(lobby.CurrentState(), STATE::STARTING);
+    EXPECT_EQ(startSeconds, (std::vector<int>{6, 5, 4, 3, 2, 1})) << "no second is skipped or shown twice";
 }
 
 TEST_F(LobbyFixture, ALeaverWhileStartingRestartsTheCountdownAndReopensTheRoomWhenAlone) {
@@ -204,9 +261,12 @@
     EXPECT_EQ(lobby.TimeSinceLastPlayerJoined, 0.0f);
     EXPECT_EQ(lobby.CurrentState(), STATE::STARTING);
     EXPECT_TRUE(lobby.IsRoomClosed());
-    // With the second run before the departure, this makes a full StartingDelay since STARTING
-    // began. A timer that had not been reset would have started the game by now.
-    Run(OnlinePacing::StartingDelay - 1.0);
+    Step();
+    EXPECT_EQ(view.waiting, "GameWillStartIn 3") << "those who stay read the whole countdown again";
+    // With the second run before the departure and the frame above, this makes a full
+    // StartingDelay since STARTING began. A timer that had not been reset would have started the
+    // game by now.
+    Run(OnlinePacing::StartingDelay - 1.0 - FRAME);
     EXPECT_EQ(lobby.CurrentState(), STATE::STARTING) << "the countdown starts again from its full length";
 
     lobby.SetupPlayer(2, Seat(2, false));
@@ -220,6 +280,7 @@
     Run(60.0);
     EXPECT_EQ(lobby.CurrentState(), STATE::WAITING);
     EXPECT_EQ(table.startRequests, 0);
+    EXPECT_EQ(path, (std::vector<std::string>{"SETUP", "FULL", "STARTING", "WAITING"}));
 }
 
 TEST_F(LobbyFixture, AClosedRoomStaysClosedOnceTheTableHasLeftTheLobby) {
@@ -240,11 +301,14 @@
     EXPECT_EQ(lobby.CurrentState(), STATE::WAITING) << "the full check is the master's";
 
     lobby.StartingTimer = 0.5f;  // streamed from the master
-    lobby.Update(FRAME);
+    Step();
     EXPECT_EQ(lobby.CurrentState(), STATE::STARTING);
     EXPECT_EQ(view.waiting, "GameWillStartIn 3");
+    lobby.StartingTimer = 1.5f;
+    Step();
+    EXPECT_EQ(view.waiting, "GameWillStartIn 2");
     lobby.StartingTimer = 2.5f;
-    lobby.Update(FRAME);
+    Step();
     EXPECT_EQ(view.waiting, "GameWillStartIn 1");
     // The time left would be negative here; the label stops at 0, and the client still waits for
     // the master instead of asking for a start.
@@ -254,14 +318,16 @@
     EXPECT_EQ(lobby.CurrentState(), STATE::STARTING);
     EXPECT_EQ(table.startRequests, 0);
     EXPECT_TRUE(table.roomOpenCalls.empty());
+    EXPECT_EQ(startSeconds, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(path, (std::vector<std::string>{"SETUP", "WAITING", "STARTING"}));
 }
 
 TEST_F(LobbyFixture, AfterAJoinTheTimerCountsToTheStartButtonThenTheGameStartsAlone) {
     SeatPeople(2);
-    lobby.Update(FRAME);
+    Step();
     PersonJoined();
     EXPECT_TRUE(view.timerShown);
-    lobby.Update(FRAME);
+    Step();
     EXPECT_EQ(view.timer, "10");
     EXPECT_FALSE(view.startShown);
     const double toCanStart = RunUntil(STATE::WAITING_BUT_CAN_START, 60.0);
@@ -277,10 +343,41 @@
     Run(OnlinePacing::DelayBeforeAutoStart - OnlinePacing::StartingDelay -
         OnlinePacing::LobbyMinTimeToContinue + 0.5);
     EXPECT_EQ(view.waiting, "GameWillStartIn 6");
+    // The count is followed from this label on; when it took the place of the waiting text is not
+    // checked.
+    startSeconds = {6};
     const double toStarting = RunUntil(STATE::STARTING, 60.0);
     EXPECT_NEAR(toStarting, OnlinePacing::StartingDelay - 0.5, 2 * FRAME);
     EXPECT_FALSE(view.startShown);
     EXPECT_FALSE(view.orShown);
+    EXPECT_TRUE(lobby.IsRoomClosed());
+
+    Run(OnlinePacing::StartingDelay - 0.75);
+    EXPECT_EQ(startSeconds, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    RunUntil(STATE::STARTED, 60.0);
+    EXPECT_EQ(table.startRequests, 1);
+    EXPECT_EQ(view.waiting, "GameIsStarting");
+    EXPECT_EQ(path, (std::vector<std::string>{"SETUP", "WAITING", "WAITING_BUT_WILL_SOON_BE_ABLE_TO_START",
+                                              "WAITING_BUT_CAN_START", "STARTING", "STARTED"}));
+}
+
+TEST_F(LobbyFixture, TheTimerShowsEachSecondBeforeTheStartButtonAndAgainAfterAnotherJoin) {
+    const std::vector<int> wholeCount = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    SeatPeople(2);
+    Step();
+    PersonJoined();
+    // As for the other countdown, the run stops inside the last second.
+    Run(OnlinePacing::LobbyMinTimeToContinue - 0.75);
+    EXPECT_EQ(lobby.CurrentState(), STATE::WAITING_BUT_WILL_SOON_BE_ABLE_TO_START);
+    EXPECT_EQ(buttonSeconds, wholeCount);
+
+    RunUntil(STATE::WAITING_BUT_CAN_START, 60.0);
+    buttonSeconds.clear();
+    lobby.SetupPlayer(2, Seat(2, true));
+    PersonJoined();
+    Run(OnlinePacing::LobbyMinTimeToContinue - 0.75);
+    EXPECT_EQ(lobby.CurrentState(), STATE::WAITING_BUT_WILL_SOON_BE_ABLE_TO_START);
+    EXPECT_EQ(buttonSeconds, wholeCount);
 }
 
 TEST_F(LobbyFixture, AnotherJoinTakesTheStartButtonAwayUntilItsWaitIsOver) {
@@ -407,5 +504,57 @@
     EXPECT_EQ(view.entriesDrawn, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(LobbyFixture, AChangeInAnySeatAndEitherDirectionRestartsTheWaits) {
+    SeatPeople(2);
+    for (int g = 0; g < LobbyManagerScript::SEATS; ++g) {
+        const bool seatedHuman = lobby.IsEntryHuman(g);
+        // There and back, so that each seat changes once in each direction.
+        for (const bool human : {!seatedHuman, seatedHuman}) {
+            // Values that no reset would leave.
+            lobby.TimeSinceLastPlayerJoined = 5.0f;
+            lobby.StartingTimer = 1.0f;
+            lobby.SetupPlayer(g, Seat(g, human));
+            EXPECT_EQ(lobby.TimeSinceLastPlayerJoined, 0.0f) << "seat " << g << ", human " << human;
+            EXPECT_EQ(lobby.StartingTimer, 0.0f) << "seat " << g << ", human " << human;
+            EXPECT_EQ(lobby.IsEntryHuman(g), human) << "seat " << g;
+        }
+    }
+}
+
+// The same lobby at other frame lengths: its waits are seconds, whatever the number of updates.
+struct LobbyFrameLength : LobbyFixture, ::testing::WithParamInterface<double> {
+    LobbyFrameLength() { frame = GetParam(); }
+};
+
+TEST_P(LobbyFrameLength, AFullLobbyStartsAfterTheSameSeconds) {
+    SeatPeople(4);
+    const double toStarting = RunUntil(STATE::STARTING, 60.0);
+    EXPECT_NEAR(toStarting, OnlinePacing::LobbyFullTimeBeforeGameStart, 2 * frame);
+    const double toStarted = RunUntil(STATE::STARTED, 60.0);
+    EXPECT_NEAR(toStarted, OnlinePacing::StartingDelay, 2 * frame);
+    EXPECT_EQ(table.startRequests, 1);
+    EXPECT_EQ(path, (std::vector<std::string>{"SETUP", "FULL", "STARTING", "STARTED"}));
+}
+
+TEST_P(LobbyFrameLength, ALobbyStartsAfterAJoinInTheSameSeconds) {
+    SeatPeople(2);
+    Step();
+    PersonJoined();
+    const double toCanStart = RunUntil(STATE::WAITING_BUT_CAN_START, 60.0);
+    EXPECT_NEAR(toCanStart, OnlinePacing::LobbyMinTimeToContinue, 2 * frame);
+    // Both waits count from the join, so only their difference is left here.
+    const double toStarting = RunUntil(STATE::STARTING, 60.0);
+    EXPECT_NEAR(toStarting, OnlinePacing::DelayBeforeAutoStart - OnlinePacing::LobbyMinTimeToContinue,
+                2 * frame);
+    const double toStarted = RunUntil(STATE::STARTED, 60.0);
+    EXPECT_NEAR(toStarted, OnlinePacing::StartingDelay, 2 * frame);
+    EXPECT_EQ(table.startRequests, 1);
+    EXPECT_EQ(path, (std::vector<std::string>{"SETUP", "WAITING", "WAITING_BUT_WILL_SOON_BE_ABLE_TO_START",
+                                              "WAITING_BUT_CAN_START", "STARTING", "STARTED"}));
+}
+
+// Powers of two, like FRAME, so that float sums stay exact.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LobbyFrameLength, ::testing::Values(0.25, 0.0625, 0.015625));
+
 }  // namespace
 }  // namespace zenarch
